The world clock tests claim more than they check. A comment says that C alone brings the finale after a minute, but no test waits for it, and no test presses an arrow key a second time before the finale. Left is never followed through a whole round of the cities. The still picture is said to stay hidden while the earth video waits, yet this is checked only at the end.

Please cover these cases. Also test the still earth's three settings as separate named cases, because most failures there do not say which setting was running.

The weakness here is a gap between what the comments promise and what the checks prove. The comment above the finale test says that C at 1000 ms alone would start the finale at 61000. That sentence is the premise of the test, because the arrow at 30000 is supposed to replace that moment with 90000. The premise itself is not asserted there, so if C gave some other delay, the reader would be told something false while the test stayed green.

I therefore want a test that presses C at 1000 ms and nothing else. The expected result is EndeStep 0 at 60999 and EndeStep 1 at 61000. The C key test already checks that EndeTimer is enabled with an interval of 60000, and a Timer raises its first tick one interval after its count starts. One key press opens the segment twice, but both openings happen at the same virtual millisecond, so the due time is still 1000 + 60000.

The arrow test presses Right only once. With one press it cannot tell a clock that restarts the minute on every arrow from one that grants a single extension. A second press at 80000, after the one at 30000, separates the two. If only the first press counted, the finale would start at 90000. If the minutes were added up, the start would also fall at some other moment. With a restart per press it starts at 140000, which is 80000 + 60000.

All three finale tests need the same four lines: advance to one millisecond before the moment, expect step 0, advance to the moment, expect step 1. I put them into one helper, expectFinaleStartsAt, which takes the run and the moment. The existing test then calls it with 90000 and keeps both of its checks, at 89999 and at 90000. The helper adds the expected moment to the failure message, because a failure inside a shared function points to the function's line and not to the test's number.

The helper takes a ClockRun& and not the fixture, since ClockRun holds the show, the form and the scheduler that it needs. The WorldClock fixture derives publicly from ClockRun, so a test can simply pass *this. Making the helper a member would mean changing the shared header, which is not worth it for something that these tests alone use.

For the cities, the direction that deserves a full walk is Left. A round to the right that ends on its starting city says little about what Left does at each position. The strongest check that needs no copy of the city table is to record the names while pressing Right Module1::CityCount times, and then to press Left as often and compare with the record in reverse.

The index arithmetic is worth checking once. The name is recorded before each Right, so with 21 cities the record holds positions 0 to 20, and the clock is back at Frankfurt after the last Right. The first Left must then show entry 20, which is Tokio, and the last Left must show entry 0, which is Frankfurt again. For press i the expected entry is CityCount - 1 - i. The message carries the number of the press, so a failure shows where the two directions part.

I considered writing out all the city names instead. That would also check the contents of the table, but it would repeat data that the program owns, and the only thing in question here is whether Left undoes Right. The recorded walk stays valid if a city is renamed.

The still earth test loops over the settings "0", "2" and "abc" and builds a ClockRun for each. Only the visibility check prints the setting. If the width were wrong for "abc" alone, the present test would report a wrong width and a line number, and nobody could tell from that message which of the three runs produced it. Streaming the setting into every check would work, but it is easy to forget on the next one.

A value-parameterised test fits better. The suite WorldClockStillEarth combines the WorldClock fixture with a const char* parameter, and each setting becomes a test of its own with a fresh run. This also satisfies the reason the old comment gave for the inner ClockRun, namely that the setting is handed over at the start. For "abc" the case is called Settings/WorldClockStillEarth.ShowsAtOnce/abc, so every failure in it names the setting without extra text. The three settings contain only letters and digits, which is what GoogleTest accepts in a case name.

The price is that the test's full name changes. If the build selects tests with a filter such as WorldClock.*, the new suite would not match it, so the registration still has to be checked. The individual cases can now be run alone, which the loop did not allow.

The corner of the earth, 4664 and 3800 twips, is written out in both the still test and the video test. Both mean the same place, so I move the two comparisons into expectAtEarthCorner, which accepts any Layer. The width of 2664 and the height of 2704 stay in the still test, because the video test does not compare the layer's size and I have no reason to claim one for it.

The video test says in its comment that the still picture stays hidden throughout, but FXImage1 is examined only after the video has started at 5000. A still earth that flashed up during the four seconds of waiting and vanished when the video came would pass today. I add the same check right after C at 1000 and again at 4999. Together with the final one, this covers the beginning and the end of the wait as well as the moment after it.

No present check is given up: the comparisons keep their values, and only the place where some of them stand changes. The opening comment needs to mention the walk through the cities and the minute that C gives, since both are now tested. The additions need QStringList for the recorded names and std::string for the case names, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The world clock under the virtual clock: its keys, the earth segment still or as a
-// video, and the minute an arrow key gives before the finale.
+// The world clock under the virtual clock: its keys, the cities in both directions, the
+// earth segment still or as a video, and the minute that C or an arrow key gives before
+// the finale.
 #include "runtime/controls/PictureLayer.h"
 #include "runtime/media/EffectLayer.h"
 #include "runtime/media/VideoLayer.h"
@@ -8,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace {
+
+// The finale's first step must come at this moment and not a millisecond sooner.
+void expectFinaleStartsAt(ClockRun& run, int64_t time_ms)
+{
+    run.show.scheduler.advanceTo(time_ms - 1);
+    EXPECT_EQ(run.form().finale().EndeStep, 0) << "finale due at " << time_ms;
+    run.show.scheduler.advanceTo(time_ms);
+    EXPECT_EQ(run.form().finale().EndeStep, 1) << "finale due at " << time_ms;
+}
+
+// The still earth and the earth video stand at the same corner of the stage.
+void expectAtEarthCorner(const Layer& layer)
+{
+    EXPECT_EQ(layer.left_twips(), 4664);
+    EXPECT_EQ(layer.top_twips(), 3800);
+}
 
 // One press of C reaches the form twice, first as a key-down and then as a character, and each
 // opens the segment. The time zone queries are counted as a difference, so those made before the
@@ -32,6 +52,14 @@
     EXPECT_EQ(form().stage().logopic->picture(), form().Xform()["Morva2PIC"]);
     EXPECT_FALSE(form().stage().Picture1->visibleProperty());
     EXPECT_EQ(form().stage().shape1->width_twips(), 0);
+}
+
+// Both openings of the one key press fall on 1000 ms, so the finale is due at 1000 + 60000.
+TEST_F(WorldClock, TheFinaleComesAMinuteAfterC)
+{
+    start();
+    key(1000, Qt::Key_C, "c");
+    expectFinaleStartsAt(*this, 61000);
 }
 
 // Frankfurt is the first city of the table and Tokio the last, so a single Left from the start
@@ -61,6 +89,25 @@
     EXPECT_FALSE(ended());
 }
 
+// Each Left must undo one Right, so a round to the left names the cities of the round to the right
+// in reverse order. The names are recorded before each Right: the first is Frankfurt, the last
+// Tokio.
+TEST_F(WorldClock, LeftRetracesTheRoundOfRight)
+{
+    start();
+    key(1000, Qt::Key_C, "c");
+    QStringList passed;
+    for (int i = 0; i < Module1::CityCount; ++i) {
+        passed << city();
+        key(1100 + i, Qt::Key_Right);
+    }
+    for (int i = 0; i < Module1::CityCount; ++i) {
+        key(1200 + i, Qt::Key_Left);
+        EXPECT_EQ(city(), passed.at(Module1::CityCount - 1 - i)) << "Left number " << i + 1;
+    }
+    EXPECT_FALSE(ended());
+}
+
 // C at 1000 ms alone would start the finale at 61000. The arrow at 30000 moves it to 30000 + 60000
 // = 90000, so step 0 at 89999 proves that the first minute was dropped, not merely added to.
 TEST_F(WorldClock, EachArrowPushesTheFinaleBackAMinute)
@@ -68,10 +115,18 @@
     start();
     key(1000, Qt::Key_C, "c");
     key(30000, Qt::Key_Right);
-    show.scheduler.advanceTo(89999);
-    EXPECT_EQ(form().finale().EndeStep, 0);
-    show.scheduler.advanceTo(90000);
-    EXPECT_EQ(form().finale().EndeStep, 1);
+    expectFinaleStartsAt(*this, 90000);
+}
+
+// The second arrow comes before the first one's minute is over at 90000, and a whole new minute
+// counts from it: 80000 + 60000 = 140000.
+TEST_F(WorldClock, ASecondArrowStartsTheMinuteAgain)
+{
+    start();
+    key(1000, Qt::Key_C, "c");
+    key(30000, Qt::Key_Right);
+    key(80000, Qt::Key_Right);
+    expectFinaleStartsAt(*this, 140000);
 }
 
 // An ending key finishes its show, so each key and family gets a harness of its own instead of a
@@ -116,26 +171,30 @@
     EXPECT_EQ(show.platform.process().terminatedWith, 0);
 }
 
-TEST_F(WorldClock, StillEarthShowsAtOnce)
-{
-    // Only the setting 1 is tested as video below; another number and a text that is no number
-    // must both give the still picture. Each setting needs a new run because it is handed over at
-    // the start.
-    for (const char* setting : { "0", "2", "abc" }) {
-        ClockRun run;
-        run.start(2, setting);
-        run.key(1000, Qt::Key_C, "c");
-        EffectLayer& earth = *run.form().stage().FXImage1;
-        EXPECT_TRUE(earth.isVisible()) << setting;
-        EXPECT_EQ(earth.effectPicture(), run.form().Xform()["Erde2"]);
-        EXPECT_EQ(earth.top_twips(), 3800);
-        EXPECT_EQ(earth.left_twips(), 4664);
-        EXPECT_EQ(earth.width_twips(), 2664);
-        EXPECT_EQ(earth.height_twips(), 2704);
-        EXPECT_FALSE(run.form().earth().AVITimer.enabled());
-        EXPECT_FALSE(run.form().stage().FXVid1->isVisible());
-    }
-}
+// Only the setting 1 is tested as video below; another number and a text that is no number must
+// both give the still picture. Each setting is a test of its own, named for it, because it is
+// handed over at the start of a run.
+struct WorldClockStillEarth : WorldClock, ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(WorldClockStillEarth, ShowsAtOnce)
+{
+    start(2, GetParam());
+    key(1000, Qt::Key_C, "c");
+    EffectLayer& earth = *form().stage().FXImage1;
+    EXPECT_TRUE(earth.isVisible());
+    EXPECT_EQ(earth.effectPicture(), form().Xform()["Erde2"]);
+    expectAtEarthCorner(earth);
+    EXPECT_EQ(earth.width_twips(), 2664);
+    EXPECT_EQ(earth.height_twips(), 2704);
+    EXPECT_FALSE(form().earth().AVITimer.enabled());
+    EXPECT_FALSE(form().stage().FXVid1->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WorldClockStillEarth, ::testing::Values("0", "2", "abc"),
+                         [](const ::testing::TestParamInfo<const char*>& setting) {
+                             return std::string(setting.param);
+                         });
 
 // The key comes at 1000 ms, so the video is due at 1000 + 4000 = 5000 and must still be hidden at
 // 4999. Until then it waits with the timer running, and the still picture stays hidden throughout.
@@ -145,16 +204,17 @@
     key(1000, Qt::Key_C, "c");
     VideoLayer& video = *form().stage().FXVid1;
     EXPECT_FALSE(video.isVisible());
+    EXPECT_FALSE(form().stage().FXImage1->isVisible());
     EXPECT_EQ(video.videoMode(), VideoLayer::Waiting);
     EXPECT_TRUE(form().earth().AVITimer.enabled());
     show.scheduler.advanceTo(4999);
+    EXPECT_FALSE(form().stage().FXImage1->isVisible());
     EXPECT_FALSE(video.isVisible());
     show.scheduler.advanceTo(5000);
     EXPECT_TRUE(video.isVisible());
     EXPECT_TRUE(video.videoRun());
     EXPECT_EQ(video.videoMode(), VideoLayer::Running);
-    EXPECT_EQ(video.left_twips(), 4664);
-    EXPECT_EQ(video.top_twips(), 3800);
+    expectAtEarthCorner(video);
     EXPECT_TRUE(form().earth().AVITimer.enabled());
     EXPECT_FALSE(form().stage().FXImage1->isVisible());
 }
